When VMOptions or Arguments in a bundle's Java dictionary is written as a single text, it is split at every blank. Double quotes do not help: the argument still breaks at the blank, and the quote characters reach java as part of it. Please let double quotes in such a text keep blanks inside one argument, without passing the quotes on, and let \" stand for a literal quote. A quote that is never closed should stop the launch with a message naming the key. Lists, ClassPath and texts without double quotes must behave as they do today.

The comment at the top describes two forms for VMOptions and Arguments: a text of blank-separated words, or a list in which each item is one argument. Only the list can carry an argument with a blank written in it. Anyone who moves a working command from a terminal into the text form will naturally keep its double quotes, and those quotes do nothing useful here.

The cause is in AddWords. It skips spaces, tabs and newlines, measures a word up to the next of those three characters or the end of the text, and hands that stretch to AppendExpanded. The double quote is an ordinary character to it, so a blank between quotes ends the word like any other blank, and the quotes are copied into the argument.

Take an Arguments text of --title "My Notes" --verbose. Today AddWords produces four arguments: --title, then "My with its opening quote, then Notes" with its closing quote, then --verbose. The application receives a wrong title and a stray argument, and AddWords says nothing about it. The wanted result is three arguments: --title, My Notes without quotes, and --verbose.

One answer would be to tell people to use the list form, which already works. I still prefer to teach the text form about quotes, because the failure is silent for Arguments and because the meaning of double quotes on a command line is widely known. The list form keeps its role as the way to give arguments exactly, so its items must not be parsed for quotes: an item containing a quote character has to keep it.

I limit the syntax to double quotes and \" for a literal one. Single quotes stay ordinary characters, because an apostrophe inside an unquoted word is plausible in existing texts and would suddenly open a quote. A backslash before anything other than a double quote also stays as it is. This keeps the set of texts that change meaning small: a text without a double quote gives the same arguments as before.

The scanning of one word moves into AppendWord, which walks from the first character of the word and remembers whether it is inside quotes. A blank ends the word only outside quotes. At each quote, or at each \", it appends the piece collected so far. A plain quote then flips the state, while an escaped one is appended as a character. After the loop it appends the last piece and returns the position where the word ended, or null if the quote is still open.

Order matters for $JAVAROOT and $APP_PACKAGE. If I expanded the text first and parsed the quotes afterwards, a bundle path containing a blank or a quote character would be taken for syntax. So I keep the existing rule that replacement happens after splitting, and pass each piece to AppendExpanded separately. A word without quotes or escapes is a single piece, so it goes through the same call with the same length as today.

With pieces, a text such as "$JAVAROOT/my data" yields one argument: the bundle's Java folder followed by /my data. Today it splits into "$JAVAROOT/my and data". The only limit is that a placeholder name interrupted by a quote in its middle is not recognised, because its halves arrive in different pieces. I consider that acceptable, since nobody has a reason to write a placeholder that way.

An empty pair of quotes should give an empty argument, as a shell does. AppendWord then appends only zero-length pieces, and AddWords still calls AddArgument, because the word did start at a non-blank character. The list branch makes the same pair of calls for an empty item, so this introduces no new situation for the text helpers. Adjacent quoted and unquoted parts, as in --name="My Notes", also join into one argument, since only a blank outside quotes ends a word.

An open quote needs a decision. Accepting the rest of the text as one argument would hide a typing mistake and swallow everything after it, which is worse than the present behaviour. I therefore make it an error. For --title "My Notes, the present code passes --title, "My and Notes, while the new code passes --title to the command line, then fails at the second word and prints the text from "My Notes onward, so the author can find the place.

That error changes how failures travel. Until now AddPieces returns 0 for exactly one reason, and AddListKey turns that into the message that the value is not a text or a list of texts. With a second reason, that message would be false for a value that is a text with a bad quote. A result code with several values would work, but it would only carry the reason to a caller that has nothing else to do with it.

Instead, AddPieces receives the key's name and the message is written where the fault is found. The existing wording moves unchanged into the branch where CopyUtf8 gives no text, and AddWords writes the one about the quote. AddListKey then reduces to returning success when the key is absent or when AddPieces succeeds. The header promises that BuildJavaCommand writes what is wrong and returns 0 when the dictionary cannot be used, and this continues to hold.

Memory on the new failure path needs care. AddWords frees the partly built argument before it returns 0, and AddPieces frees the UTF-8 copy of the text, but only after the message has been printed, because the message points into that copy. Words added before the faulty one remain in the command, just as earlier list items do when a later item is not a text. That should be harmless, since the launch is refused anyway.

Tests should pin down the three-argument result above, a word with quotes in its middle, an empty pair of quotes, \" both inside and outside quotes, and a lone apostrophe that stays literal. They should also check a quoted placeholder with a bundle path that contains blanks, and a list item whose quotes survive. For the open quote, the return value of 0 and the key's name in the message are what matter. Finally, a value of the wrong type should still print the old message exactly once, because the place where it is written moves.

@@ -1,8 +1,10 @@
 /* The "Java" dictionary of a bundle's Info.plist read into the command line java would get.
    ClassPath is a text or a list of texts, joined with ':'. VMOptions and Arguments are a text of
    blank-separated words or a list whose every item is one argument, so that an item may hold
-   blanks. Properties maps names to texts. $JAVAROOT and $APP_PACKAGE are replaced in every
-   text after it has been split, so that a bundle path with blanks stays one argument. */
+   blanks. In a text of words, double quotes keep blanks within a word and \" stands for a quote
+   itself; the items of a list keep their quotes. Properties maps names to texts. $JAVAROOT and
+   $APP_PACKAGE are replaced in every text after it has been split, so that a bundle path with
+   blanks stays one argument. */
 #include "java_dictionary.h"
 
 enum EPieces
@@ -33,30 +35,68 @@
             bundle, kind);
 }
 
-/* Adds each blank-separated word of the text as one argument. */
-static void AddWords(struct SCommandLine* command, const char* words, const char* bundle)
+static int IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n';
+}
+
+/* Appends the word that starts here, without the quotes that keep its blanks. Returns where the
+   word ends, or null when a quote is never closed. The pieces between quotes are expanded one by
+   one, so that nothing in the bundle's path is taken for a quote or a blank. */
+static const char* AppendWord(struct SText* argument, const char* word, const char* bundle)
+{
+    int inQuotes = 0;
+    const char* piece = word;
+    const char* end = word;
+    for (; *end != '\0' && (inQuotes || !IsBlank(*end)); ++end)
+    {
+        const int isEscape = end[0] == '\\' && end[1] == '"';
+        if (*end != '"' && !isEscape)
+            continue;
+        AppendExpanded(argument, piece, (size_t)(end - piece), bundle);
+        if (isEscape)
+            AppendText(argument, ++end, 1);
+        else
+            inQuotes = !inQuotes;
+        piece = end + 1;
+    }
+    AppendExpanded(argument, piece, (size_t)(end - piece), bundle);
+    return inQuotes ? 0 : end;
+}
+
+/* Adds each blank-separated word of the text as one argument. Writes what is wrong and returns 0
+   when a quote is never closed. */
+static int AddWords(struct SCommandLine* command, const char* words, const char* name,
+                    const char* bundle)
 {
     struct SText argument = {0, 0, 0};
     for (const char* word = words; *word != '\0';)
     {
-        if (*word == ' ' || *word == '\t' || *word == '\n')
+        if (IsBlank(*word))
         {
             ++word;
             continue;
         }
-        size_t length = 0;
-        while (word[length] != '\0' && word[length] != ' ' && word[length] != '\t' &&
-               word[length] != '\n')
-            ++length;
-        AppendExpanded(&argument, word, length, bundle);
+        const char* end = AppendWord(&argument, word, bundle);
+        if (end == 0)
+        {
+            fprintf(stderr,
+                    "ERROR: %s in the Java dictionary of %s/Contents/Info.plist has a quote"
+                    " that is never closed: %s\n",
+                    name, bundle, word);
+            free(argument.m_pText);
+            return 0;
+        }
         AddArgument(command, &argument);
-        word += length;
-    }
-}
-
-/* Adds the value of a text-or-list key. Returns 0 when it is neither. */
+        word = end;
+    }
+    return 1;
+}
+
+/* Adds the value of a text-or-list key. Writes what is wrong and returns 0 when it is neither or
+   when its words leave a quote open. */
 static int AddPieces(struct SCommandLine* command, CFTypeRef value, enum EPieces pieces,
-                     const char* bundle)
+                     const char* name, const char* bundle)
 {
     struct SText joined = {0, 0, 0};
     const int isList = CFGetTypeID(value) == CFArrayGetTypeID();
@@ -66,6 +106,7 @@
         char* text = CopyUtf8(isList ? CFArrayGetValueAtIndex(value, i) : value);
         if (text == 0)
         {
+            SayNotA(name, bundle, "a text or a list of texts");
             free(joined.m_pText);
             return 0;
         }
@@ -80,8 +121,11 @@
             AppendExpanded(&joined, text, strlen(text), bundle);
             AddArgument(command, &joined);
         }
-        else
-            AddWords(command, text, bundle);
+        else if (!AddWords(command, text, name, bundle))
+        {
+            free(text);
+            return 0;
+        }
         free(text);
     }
     if (pieces == kJoinedWithColons)
@@ -146,10 +190,7 @@
                       const char* name, enum EPieces pieces, const char* bundle)
 {
     CFTypeRef value = CFDictionaryGetValue(java, key);
-    if (value == 0 || AddPieces(command, value, pieces, bundle))
-        return 1;
-    SayNotA(name, bundle, "a text or a list of texts");
-    return 0;
+    return value == 0 || AddPieces(command, value, pieces, name, bundle);
 }
 
 int BuildJavaCommand(CFDictionaryRef java, const char* bundle, int argc, const char** argv,
